The sweep is only checked against the real cleanup catalog, so a pass does not show whether an item stays out for its risk or for being destructive. Add coverage that shows moderate, advanced and destructive items are each left out, with the order kept.

The sweep's expectation today is a fixed list of ids such as "homebrew-cache" and "quicklook-cache", taken from the real catalog. That pins the outcome but not the rule behind it. An id missing from the list may be missing because its risk is above safe, because it is destructive, or both. If every destructive entry in the catalog also carries a higher risk, which is probable but would have to be checked, the destructive condition could disappear from the sweep and the list would still match. The sweep runs without asking about each item, so that condition deserves a check of its own.

I want items that differ from a sweepable one in exactly one respect. `DiskCleanupManager::Environment` has an `items` list, so a test can hand the manager five made-up items instead of the catalog. Searching the real catalog for suitable entries would tie the check to whatever it happens to hold, and adding entries to the fixture would break its item-by-item comparison. The runners still go through `withFailingRunners`, so any command the manager tried to run would fail the test. The items need no commands, because choosing them for the sweep should run nothing.

The items are "z-safe", "safe-destructive", "moderate", "advanced" and "a-safe", and the expected sweep is "z-safe" then "a-safe". If the sweep ignored `destructive`, the result would be "z-safe", "safe-destructive", "a-safe" and the comparison would fail. If it accepted `Risk::moderate`, "moderate" would appear between the two safe ids. The two safe ids are deliberately out of alphabetical order, so a sweep that sorted by id would fail as well. No scan has run, and an id without an availability entry counts as available, so availability has no influence on the result.

The comment at the top says that order counts in both tests, which stops being accurate with a third test, so it has to be reworded. Its advice about moving a catalog entry in the fixture still holds. It should also say that the last test uses made-up items, so nobody looks for "z-safe" in the fixture. The new test relies on the manager's documented contract of safe, non-destructive items in catalog order, so the program itself needs no change.

@@ -15,8 +15,9 @@
 // Checks the cleanup catalog item by item against a JSON fixture read from the source tree, then
 // pins which ids the sweep picks and in what order. The loader returns the fixture's array, the
 // risk helper turns its text into the enum, and the first test builds a wanted item per index to
-// compare with the real one. Order counts in both tests, so moving a catalog entry means moving it
-// in the fixture as well.
+// compare with the real one. Order counts in every test, and moving a catalog entry means moving it
+// in the fixture as well. The last test gives the sweep made-up items instead of the catalog, so
+// that risk and destructiveness are each seen to keep an item out.
 QJsonArray fixture() {
     QFile file(sourceDir() + QStringLiteral("/tests/managers/disk/fixtures/catalog.json"));
     // These expectations don't stop the test; an unreadable file ends as an empty array, which the
@@ -87,4 +88,25 @@
                            "homebrew-cache", "npm-cache", "pip-cache", "crash-reports", "quicklook-cache"}));
 }
 
+TEST(CleanupCatalog, SweepLeavesOutRiskyAndDestructiveItemsEachOnTheirOwn) {
+    // Only what the sweep decides on; the commands stay empty, since nothing runs them.
+    auto made = [](const QString& id, Risk level, bool destructive) {
+        CleanupItem item;
+        item.id = id;
+        item.risk = level;
+        item.destructive = destructive;
+        return item;
+    };
+    DiskCleanupManager::Environment environment = withFailingRunners(DiskCleanupManager::system());
+    environment.items = {made("z-safe", Risk::safe, false), made("safe-destructive", Risk::safe, true),
+                         made("moderate", Risk::moderate, false), made("advanced", Risk::advanced, false),
+                         made("a-safe", Risk::safe, false)};
+    const DiskCleanupManager manager{environment};
+    QStringList ids;
+    for (const CleanupItem& item : manager.sweepItems())
+        ids << item.id;
+    // In the order given, not sorted by id.
+    EXPECT_EQ(ids, (QStringList{"z-safe", "a-safe"}));
+}
+
 } // namespace
